Saving a picture writes straight into the file at the target path. If the save fails or the program dies halfway, the previous picture is already lost and a broken one may stand in its place. Another program that opens the path during a save can read half a PNG. We want the old picture to stay until the new one is completely written, and a failed save to clean up after itself. Links and devices given as the target must still be written through as today. It is fine if saving over a picture now needs a folder that accepts new files.

SavePng ends by handing the target path directly to IMG_SavePNG. That call opens the path for writing, which empties an existing file before the first byte of the new picture is encoded. From then until it returns, the path holds an incomplete PNG. If the call fails, the function copies IMG_GetError into error and returns false, but by then the earlier picture is probably gone.

This matters because the function is used for more than throwaway output. Both renderers save frames through it, and the picture check saves marked pictures with it. Those files are meant to be opened by a person or another tool, and saving again under the same name is a natural thing to do. A return value of false tells the caller that the new picture is missing, but nothing tells it that the old one has been destroyed as well.

The remedy is to write the PNG under a neighbouring name and rename it to the target once IMG_SavePNG has succeeded. Because the neighbouring name lies in the same folder, the rename normally stays within one file system and does not copy any data. std::filesystem::rename replaces an existing file, so the target does not have to be deleted first. On POSIX systems a reader therefore opens either the old picture or the new one. I considered encoding into memory and then writing the bytes in one go, but that still empties the old file before the new bytes are on disk, so it only shortens the risky period.

Take a target of img/two.png that already holds a good picture, and suppose IMG_SavePNG fails while encoding. Under the present lines the call has opened img/two.png itself, so the caller gets false and the good picture has been overwritten. Under the new lines the call works on img/two.png.part. The caller still gets false with the message from IMG_GetError, the .part file is deleted, and img/two.png keeps its old contents. When the save succeeds, img/two.png.part is renamed to img/two.png and the function returns true, as it does now.

The cleanup belongs in a destructor, in keeping with how SurfacePtr frees its surface on every path out. PartFile derives the neighbouring name, and its destructor deletes that file unless Place has succeeded. That covers both a failed encode and a failed rename without a separate cleanup branch for each. The deletion uses the std::error_code overload and ignores the result, because the first failure is the one the caller needs to hear about, and a destructor should not throw.

A rename acts on the name itself, so it would go wrong for some targets that work today. If latest.png is a symbolic link to run.png, the present lines write through the link and update run.png, whereas a rename would replace the link with a plain file. A device path such as /dev/stdout has the same problem. CanSwap therefore asks symlink_status, which does not follow links, and allows the rename only for a regular file or a name that does not exist. For the latest.png link it returns false, and the picture is written directly to the path exactly as now.

The direct route also takes in directories and paths whose status cannot be read. A directory given as the target therefore fails inside IMG_SavePNG with the same kind of message as today, and not with a rename error. Since both routes need the same call and the same error handling, I put those into WritePng and let SavePng choose only the path. If the rename fails, Place reports ec.message().

A few differences remain for callers. If the .part file cannot be opened, the SDL message will probably name that file and not the target. Replacing a picture now needs permission to create files in the folder, and the result is a new file, so it does not keep the old file's permissions or hard links. A process killed in the middle of a save leaves a .part file behind, but the old picture survives, and the next save to the same path overwrites the leftover.

Two limits are worth stating. Two simultaneous saves to the same path would share one .part name and could disturb each other, but they already write into the same file today, so I am not adding unique names for that. The failure handling also depends on IMG_SavePNG returning nonzero when something goes wrong. Whether it does so when the disk fills up partway still has to be checked in SDL_image.

Tests should save twice to one path, load the result, and expect the second picture with no .part file beside it. A failure can be provoked by creating a non-empty directory at the .part name: SavePng should return false, and the old picture should still load. On systems with symbolic links, a third test should save through a link and check that it is still a link and that its target holds the new picture.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between SDL surfaces and RGBA bitmaps. Loading a file and drawing SVG text both
  * end in ToBitmap, which also turns a null surface into the error text, so neither caller checks
- * its SDL_image result itself.
+ * its SDL_image result itself. Saving writes a new file beside the old picture and swaps it in once
+ * it is whole, so a failed save does not cost the picture that was there.
  */
 #include "platform/render/png_io.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace rw {
 namespace {
@@ -18,6 +20,37 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A file written beside its target and renamed to it once it is whole. Unless Place has worked,
+// the destructor deletes the unfinished file and leaves the target as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+  }
+  ~PartFile() {
+    std::error_code ignored;
+    if (!placed_) std::filesystem::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& Path() const { return part_; }
+
+  // Renames the finished file to the target, replacing an older file there.
+  bool Place(std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) error = ec.message();
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool placed_ = false;
+};
 
 // The format whose bytes lie in memory as R, G, B, A on every host.
 constexpr Uint32 kRgbaBytes = SDL_PIXELFORMAT_RGBA32;
@@ -43,6 +76,21 @@
                 static_cast<size_t>(rgba->w) * 4);
   SDL_UnlockSurface(rgba.get());
   return bitmap;
+}
+
+// True for a plain file and for a name not yet taken. A rename onto a link or a device would
+// replace the link or device itself, so those have to be written through.
+bool CanSwap(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& path, std::string& error) {
+  if (IMG_SavePNG(surface, path.string().c_str()) == 0) return true;
+  error = IMG_GetError();
+  return false;
 }
 
 }  // namespace
@@ -92,11 +140,9 @@
     error = SDL_GetError();
     return false;
   }
-  if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
-    error = IMG_GetError();
-    return false;
-  }
-  return true;
+  if (!CanSwap(path)) return WritePng(surface.get(), path, error);
+  PartFile part(path);
+  return WritePng(surface.get(), part.Path(), error) && part.Place(error);
 }
 
 }  // namespace rw
